When a printing test fails, its output often doesn't say what went wrong. A missing PDF looks like one with no pages, and a word missing from the PDF reads as if drawn in the sheet's corner. A wrong pixel is reported without its place, and some looped or combined checks don't say which case or condition failed. The failures should name the case and what was found instead, including for the rendered sheet's size, the full-disk cases and the printer list's initial state. The test's folder is temporary, so the message is often the only evidence. Every existing check must stay as strict.

These tests judge PDF files that they read back through other programs, so a failure can have its cause in the printer, in the written file or in the program that reads it. The checks themselves are sound. What they lack is enough text to tell these causes apart, and since the files go into a test folder that is probably removed afterwards, the message has to carry the evidence.

The clearest example is pageCount. It matches the output of pdfinfo against a pattern, takes captured(1) and calls toInt on it. If there is no "Pages:" line, captured(1) is empty and the result is 0. A file that was never written and a file that pdfinfo can't read therefore both end as a plain 0, and the comparison in the caller reports only that 0 differs from, say, 2.

I want pageCount to report this itself, because it is the one place that still has the output of pdfinfo. A missing file is named as missing, and 0 is returned. An existing file without a page count is reported with its size in bytes and with what pdfinfo printed. Take vecchio.pdf with two pages expected: today a missing file gives "0 against 2", while with the new lines the same comparison still fails, and before it stands the statement that the file doesn't exist.

This makes pageCount stricter, since asking it about a missing file is now a failure in itself. A caller that rightly expects no file has to find that out before it counts. The preview test has cases in which nothing is sent, so that is the caller to check; it probably tests for the file first. An alternative is to return an optional count, but then each caller would have to unpack it and word its own message, which spreads the work instead of gathering it.

The loop over the words has a similar fault with a worse effect. The lambda mm converts the captured numbers of a match, and a failed match gives 0 for each of them. For a text drawn at 0, 0, a missing word passes the checks of the left and top edge, because 0 is within 0.5 of 0, and only the width and height fail. That reads like a text without extent in the corner, when in truth there is no such word in the file.

I therefore test the match first. If it fails, the test reports that the word isn't in the PDF, prints the whole output that was searched, and continues with the next case. Nothing is weakened by the continue: the case has already failed at that point, and the four comparisons could only add misleading numbers. The full output can be long, but it shows whether the word was split, spelled differently or lost, and it appears only on failure.

The four comparisons also share one label, the text itself, although they check four different things. I put the text, the font, its style and its size into a SCOPED_TRACE, so that they accompany any failure of the case, and label the comparisons as left, top, width and height. The font matters here because a wrong width probably comes from a substituted face more often than from a wrong position. The tolerance of 0.5 stays as it is.

For the rendered sheet, the size check is an ASSERT_TRUE on a QRect, which on failure says only that the expression is false. The new message gives the actual width and height and says whether a picture could be read at all. For a null QImage it reports 0 x 0 pixels and that no picture could be read, which points at pdftoppm or its file rather than at the paper size.

The pixel check compares two values of Ink, a scoped enumeration that is local to the test and has no text form that GoogleTest knows. I give it names through a small lambda and compare the names. As the four names differ from one another, two names are equal exactly when the inks are, so the check is as strict as before. I prefer this to moving the enumeration to namespace scope with a PrintTo function, because nothing outside this test needs it.

The message for a pixel also lacks its place. Take the case at 39.9, 15, whose label is "its edge, 0.3 mm", and suppose the pixel is white. Today the message ends in "its edge, 0.3 mm: #ffffff". The new one compares "white" with "black", adds the place in millimetres, and lists the colours of nine pixels across and nine down, centred on the one that was checked. A pixel is a twentieth of a millimetre, so these reach 0.2 mm to each side, which is enough to tell an edge that moved slightly from one that wasn't drawn. The size check comes earlier and is fatal, so the extra pixels lie within a sheet of known size, as long as the cases keep away from its border.

In the loop over file dialog answers, I add a trace with the answer and the number of pages. The page comparison right after drawPages carries no label today, so a failure there doesn't identify its case. The page count belongs in the trace because one file name can be answered more than once, and the name alone would then be ambiguous.

The full-disk loop joins two conditions with &&: the message must contain the path and the word "disco". If the text names the file but not the cause, the result is one false expression, and neither the pages nor the room of that round are given. I split it into two expectations and add a trace such as "400 pages with room for 100000 bytes". An empty text is now reported as "no error text", since it means that the document was probably written without complaint; the same wording serves the loop over unusable paths.

There is one more point in that loop. FullDisk takes an rlim_t, so it probably lowers the limit on file size for the whole process, and today it is still alive while the expectations run. If the test output itself goes to a file, the limit could swallow the very message that explains the failure. I end its scope as soon as failure returns. The later checks only look at the text and read the old file, so they don't need the limit. The remaining comparisons in this test become std::string comparisons, which print legibly, and the list of files is joined with a bar so that a leftover file shows by its name.

Finally, the printer list is expected to have no current row and no text, and both are hidden in one EXPECT_FALSE. I separate them and print the row and the text, because a row selected by the view and a text kept by the control have different causes. No new test is needed for any of this: the passing run has to stay silent, and the messages are best confirmed by breaking one expected value at a time, for example a colour in the pixel table, and reading the result.

@@ -37,11 +37,22 @@
         ASSERT_EQ(printer.current(), QStringLiteral("PDF"));
     }
 
-    // If pdfinfo prints no "Pages:" line, captured(1) is empty and toInt turns it into 0, so a
-    // missing or broken file counts as no pages.
+    // The pages that pdfinfo counts. A missing file and one without a "Pages:" line count as 0, and
+    // each is a failure of its own that says which of the two it was.
     static int pageCount(const QString& pdf) {
         static const QRegularExpression pages(QStringLiteral("Pages: +(\\d+)"));
-        return pages.match(output("pdfinfo", {pdf})).captured(1).toInt();
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << pdf.toStdString() << " doesn't exist";
+            return 0;
+        }
+        const QString said = output("pdfinfo", {pdf});
+        const QRegularExpressionMatch found = pages.match(said);
+        if (!found.hasMatch()) {
+            ADD_FAILURE() << "no page count for " << pdf.toStdString() << " of " << contents(pdf).size()
+                          << " bytes; pdfinfo printed:\n"
+                          << said.toStdString();
+        }
+        return found.captured(1).toInt();
     }
 
     // Pages are numbered from 1, and newPage is called only between pages, so 3 pages take two
@@ -103,11 +114,19 @@
         const auto& [font, bold, italic, size, at, text] = cases[i];
         const QRegularExpression word(
             QStringLiteral("<word xMin=\"(.*)\" yMin=\"(.*)\" xMax=\"(.*)\" yMax=\"(.*)\">%1<").arg(text));
-        const auto mm = [box = word.match(found)](int n) { return box.captured(n).toDouble() * paper::mmPerPoint; };
-        EXPECT_NEAR(mm(1), at.x, 0.5) << text;
-        EXPECT_NEAR(mm(2), at.y, 0.5) << text;
-        EXPECT_NEAR(mm(3) - mm(1), measured[i].width(), 0.5) << text;
-        EXPECT_NEAR(mm(4) - mm(2), measured[i].height(), 0.5) << text;
+        SCOPED_TRACE(::testing::Message() << text << " in " << font << (bold ? " bold" : "")
+                                          << (italic ? " italic" : "") << ", " << size << " points");
+        const QRegularExpressionMatch box = word.match(found);
+        // Without a match every number would be 0, which reads like a text drawn in the corner.
+        if (!box.hasMatch()) {
+            ADD_FAILURE() << "the word is not in the PDF, where pdftotext found:\n" << found.toStdString();
+            continue;
+        }
+        const auto mm = [&box](int n) { return box.captured(n).toDouble() * paper::mmPerPoint; };
+        EXPECT_NEAR(mm(1), at.x, 0.5) << "left";
+        EXPECT_NEAR(mm(2), at.y, 0.5) << "top";
+        EXPECT_NEAR(mm(3) - mm(1), measured[i].width(), 0.5) << "width";
+        EXPECT_NEAR(mm(4) - mm(2), measured[i].height(), 0.5) << "height";
     }
     // "Seconda" must come after the last page tag, which puts it on the second sheet.
     EXPECT_GT(found.indexOf(QStringLiteral(">Seconda<")), found.lastIndexOf(QStringLiteral("<page ")));
@@ -158,8 +177,24 @@
     const QImage sheet(pdf + QStringLiteral(".png"));
     // An A4 sheet of 210 x 297 mm at 20 px/mm is 4200 x 5940 pixels; the 9-pixel square accepts 4
     // pixels of rounding either way.
-    ASSERT_TRUE(QRect(QPoint(210 * 20 - 4, 297 * 20 - 4), QSize(9, 9)).contains(sheet.width(), sheet.height()));
+    ASSERT_TRUE(QRect(QPoint(210 * 20 - 4, 297 * 20 - 4), QSize(9, 9)).contains(sheet.width(), sheet.height()))
+        << (sheet.isNull() ? "no picture could be read: " : "the sheet has another size: ") << sheet.width() << " x "
+        << sheet.height() << " pixels";
     enum class Ink { Black, White, Green, Colour };
+    // The names are compared in place of the values, so that a failure can be read.
+    const auto nameOf = [](Ink ink) -> std::string {
+        switch (ink) {
+        case Ink::Black:
+            return "black";
+        case Ink::White:
+            return "white";
+        case Ink::Green:
+            return "the green of the filling";
+        case Ink::Colour:
+            return "another colour";
+        }
+        return "unknown";
+    };
     const std::tuple<double, double, Ink, const char*> cases[] = {
         {85, 15, Ink::Green, "filled"},
         {39.9, 15, Ink::Black, "its edge, 0.3 mm"},
@@ -191,7 +226,17 @@
                         : lightness > 250                          ? Ink::White
                         : lightness < 60 && seen.saturation() < 10 ? Ink::Black
                                                                    : Ink::Colour;
-        EXPECT_EQ(ink, wanted) << what << ": " << seen.name().toStdString();
+        // The pixels up to 0.2 mm away tell a shifted edge from a missing one.
+        const QPoint place(static_cast<int>(x * 20), static_cast<int>(y * 20));
+        std::string across;
+        std::string down;
+        for (int step = -4; step <= 4; ++step) {
+            across += ' ' + sheet.pixelColor(place + QPoint(step, 0)).name().toStdString();
+            down += ' ' + sheet.pixelColor(place + QPoint(0, step)).name().toStdString();
+        }
+        EXPECT_EQ(nameOf(ink), nameOf(wanted)) << what << ", at " << x << ", " << y << " mm: "
+                                               << seen.name().toStdString() << "\nacross:" << across
+                                               << "\ndown:" << down;
     }
 }
 
@@ -209,6 +254,8 @@
         {"viaggio.pdf", "viaggio.pdf", 1},
     };
     for (const auto& [answer, file, pages] : cases) {
+        // One answer can occur twice, so the pages are told too.
+        SCOPED_TRACE(::testing::Message() << "answer \"" << answer << "\", pages drawn: " << pages);
         files.enqueue(*answer == '\0' ? QString() : inFolder(answer));
         drawPages(pages);
         EXPECT_EQ(printer.page(), pages);
@@ -248,29 +295,39 @@
         }
         return {};
     };
+    // What a failed check prints about an error text; an empty one would be overlooked.
+    const auto told = [](const QString& text) {
+        return text.isEmpty() ? std::string("no error text") : "the error text is: " + text.toStdString();
+    };
     // The paths are a missing folder, a path under an existing file, a folder, and a file in
     // Copie; each message must name the path as the platform writes it.
     for (const char* path : {"non c'è/a.pdf", "vecchio.pdf/a.pdf", "cartella.pdf", "Copie/a.pdf"}) {
         files.enqueue(inFolder(path));
         const QString text = failure(1);
-        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(inFolder(path)))) << path << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(inFolder(path)))) << path << ": " << told(text);
     }
     // The disk gets full while pages are written, and at the very end.
     for (const auto& [pages, room] : {std::pair{400, 100'000}, std::pair{1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << pages << " pages with room for " << room << " bytes");
         files.enqueue(pdf);
         // Once with 400 pages against 100000 bytes of room, and once with one page and no room, so
         // the failure comes either during the pages or at the end. Either way the old file's
         // contents must survive.
-        const FullDisk full(static_cast<rlim_t>(room));
-        const QString text = failure(pages);
-        EXPECT_TRUE(text.contains(pdf) && text.contains(QStringLiteral("disco"))) << text.toStdString();
-        EXPECT_EQ(contents(pdf), "quello di prima");
+        QString text;
+        {
+            // The disk has room again before the checks, so that their messages can be written.
+            const FullDisk full(static_cast<rlim_t>(room));
+            text = failure(pages);
+        }
+        EXPECT_TRUE(text.contains(pdf)) << "the file should be named; " << told(text);
+        EXPECT_TRUE(text.contains(QStringLiteral("disco"))) << "the disk should be named; " << told(text);
+        EXPECT_EQ(contents(pdf).toStdString(), "quello di prima");
     }
     files.enqueue(pdf);
-    EXPECT_EQ(failure(2), QString()) << "a new document can be begun";
+    EXPECT_EQ(failure(2).toStdString(), "") << "a new document can be begun";
     EXPECT_EQ(pageCount(pdf), 2);
     // Only the old file remains, so no partial or hidden file is left behind by the failures.
-    EXPECT_EQ(filesThere(), QStringList(QStringLiteral("vecchio.pdf")));
+    EXPECT_EQ(filesThere().join(u'|').toStdString(), "vecchio.pdf");
 }
 
 TEST_F(Printing, ThePreviewIsHadAndLeft) {
@@ -333,7 +390,9 @@
     show(form().frmframe(23), true);
     auto* const list = find<QListView>("lstStampanti");
     // The list must have no current row and no chosen text, so the first Down lands on "Casa".
-    EXPECT_FALSE(list->currentIndex().isValid() || !form().lstStampanti.text().isEmpty()) << "none chosen beforehand";
+    EXPECT_FALSE(list->currentIndex().isValid())
+        << "none current beforehand, but row " << list->currentIndex().row() << " is";
+    EXPECT_EQ(form().lstStampanti.text().toStdString(), "") << "none chosen beforehand";
     for (const char* name : {"Casa", "PDF"}) {
         press("<Down>");
         EXPECT_EQ(form().lstStampanti.text().toStdString(), name);
